A correctly spelled word is marked as wrong when its characters are stored in an unusual way. Examples are a typographic apostrophe, a soft hyphen or word joiner inside the word, a typographic or non-breaking hyphen, an f-ligature, and accents stored as separate marks. Pasted text often contains these. Such a word should count as correct when its ordinary spelling is in the dictionary or the personal list, or is ignored. Suggestions should work from the ordinary spelling too, and keep the user's typographic apostrophe. Existing lines of the personal list stay as written, and adding another form of a listed word should not add a second line.

The spelling code compares words character by character at every step. SpellDictionary::isCorrect encodes the word exactly as it arrives and hands the bytes to Hunspell, and SpellChecker::accepted looks up the same unchanged string in m_personalSet and m_ignored. Unicode, however, has several ways to store what a reader sees as one word. A word that is stored in a way the list does not use is therefore reported as an error, although nothing is misspelled.

There are two ways for this to fail on the dictionary side. If the dictionary has an 8-bit encoding such as ISO8859-1, a typographic apostrophe or a combining accent has no place in it, so encode gives no value and isCorrect returns false without asking Hunspell. If the dictionary is in UTF-8, the bytes do reach Hunspell, but they match an entry only if the dictionary itself provides for that character. Some dictionaries probably do this for the apostrophe, but I cannot rely on it for soft hyphens or separate accents.

I want one function that reduces a word to the characters that dictionaries and typed word lists usually contain. plainForm turns U+2019 and U+02BC into the ASCII apostrophe, and U+2010 and U+2011 into the ASCII hyphen. It drops the soft hyphen and the word joiner, spells out the ligatures U+FB00 to U+FB06, and then normalises the result to NFC. The normalisation comes last, so that an accent separated from its letter by a soft hyphen is still joined to that letter.

I considered applying NFKC to the whole word, which would handle the ligatures without a special case. It also rewrites characters that carry meaning, for example a superscript two into an ordinary 2, and it leaves the typographic apostrophe alone. Compatibility normalisation is therefore used for the seven ligature code points only. Zero width joiners and non-joiners are also left in place, because they are part of correct spelling in some scripts.

Replacing the word by its plain form everywhere would be the shortest solution, but it could make a word wrong that is correct today. A dictionary may list the typographic apostrophe in its own entries. So formsToAsk returns the plain form first and the word as written second, and it returns a single form when the two are equal. isCorrect accepts the word if Hunspell accepts either form, which means that the dictionary check can only accept more than it does now.

Take the word don’t with U+2019 and an English dictionary in ISO8859-1 that accepts don't. Under the present lines, encode finds no byte for U+2019, bytes is empty, correct is false, and that answer is stored in m_known. Under the new lines the first form is don't with the ASCII apostrophe. It encodes, spell returns true, and true is stored under the word as written. The second form is not asked, because std::any_of stops at the first success.

The second example is a personal list that contains bőrönd with composed letters, while the document stores o followed by U+030B and another o followed by U+0308. Today m_personalSet.contains compares eight characters with six and finds nothing, so the word goes on to the dictionary. With the change, the set holds plain forms and the lookup uses the plain form, so both sides are the same six characters and the word is accepted at once.

Suggestions need the same treatment, since today a word that cannot be encoded gets an empty list. I ask about the plain form first, because the caller in the spelling commands keeps only the first MaxSuggestions entries, and the suggestions for the plain form are probably the better ones. The suggestions for the word as written follow, and the existing duplicate check covers both rounds. A word that is already plain is asked about once, with the same bytes as before.

Suggestions also need a step back. If the user writes a typographic apostrophe and picks a suggestion with an ASCII one, the correction changes the typography of the document. withApostropheOf therefore puts U+2019 into the suggestion when the word has that character and no ASCII apostrophe. A word that mixes the two gives no clear preference, so its suggestions stay as Hunspell returns them. This also changes results for dictionaries that already answer such words with ASCII apostrophes, and that is intended.

The personal list has two containers with different duties, and that division becomes useful here. m_personal is what addPersonal joins and writes to the file, so it must keep the user's own spelling. m_personalSet only answers lookups, so it can hold plain forms. The constructor can then no longer use m_personalSet to detect repeated lines, because two lines that differ only in form would collapse into one and the next write would drop one of them. A local set called seen takes over that check on the exact text.

In addPersonal the test is on the plain form. If don't is already listed and the user adds don’t, the list does not grow, since the listed word already covers the new one. The file is still written in that case, so a repeated call can still save what an earlier failed write did not. When the word is new, it is appended exactly as it was passed, and only the set receives the plain form.

Ignored words are less even. ignore is defined in the header and inserts the word as it comes, so m_ignored contains raw spellings. accepted therefore looks for both the word as written and its plain form there. Ignoring an ordinary spelling covers its other forms, whereas ignoring an unusual form covers that form alone. Comparing plain forms of the whole set would close the difference, but it would reduce every ignored word again for each word checked, and I do not think that is worth it. The rule for a capital at the start of a sentence stays, and the lowered word goes through the same lookup.

One edge case needs care. A word made up only of soft hyphens would reduce to an empty string, and Hunspell probably accepts an empty word. plainForm returns the word unchanged when nothing is left, so such input is judged as it is today. Cost matters as well, because the lookup in accepted runs before the remembered answers in m_known. plainForm returns ASCII words immediately, and for other words it makes one pass and one normalisation, which is acceptable for strings of this length.

A test should use a small dictionary in an 8-bit encoding with an entry such as don't, and check that the forms with U+2019 and with a soft hyphen are correct, while a real misspelling with U+2019 is still wrong. It should check that a suggestion for that misspelling carries U+2019. For the personal list it should load a decomposed word and look up the composed one, and the reverse. It should also pin down that personalWords returns the lines as written, and that adding a second form of a listed word does not lengthen it.

@@ -2,7 +2,8 @@
  * Finds Hunspell dictionaries on disk, asks them about words, and keeps the user's own words
  * beside them. findDictionary turns a language into a pair of files and SpellDictionary::load
  * opens it. Words pass through encode and suggestions through decode, because Hunspell works in
- * the dictionary's own encoding. SpellChecker::isCorrect asks the personal and ignored words first
+ * the dictionary's own encoding. plainForm evens out the different ways of storing the same word, so
+ * that pasted text matches the lists. SpellChecker::isCorrect asks the personal and ignored words first
  * and the dictionary after them.
  */
 #include "spellchecker.h"
@@ -17,7 +18,67 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+
 namespace pelvo {
+
+namespace {
+
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// Appends the character the way dictionaries and typed word lists usually hold it.
+void appendPlain(QString &text, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+        return; // They only guide line breaking.
+    case 0x2019: // typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        text += u'\'';
+        return;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        text += u'-';
+        return;
+    default:
+        // The Latin ligatures, ff to st. Other characters keep their compatibility forms: m² is not m2.
+        if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06)
+            text += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            text += c;
+    }
+}
+
+// The word in ordinary characters with composed accents. A word of which nothing would remain comes
+// back as it is, so Hunspell is not asked about an empty word in its place.
+QString plainForm(const QString &word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; })) return word;
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) appendPlain(plain, c);
+    return plain.isEmpty() ? word : plain.normalized(QString::NormalizationForm_C);
+}
+
+// The forms to ask Hunspell about, the plain one first. The word as written follows when it differs,
+// for a dictionary that lists such characters itself.
+QStringList formsToAsk(const QString &word)
+{
+    const QString plain = plainForm(word);
+    if (plain == word) return {word};
+    return {plain, word};
+}
+
+// Gives a suggestion the apostrophe the user writes. A word with both kinds shows no preference.
+QString withApostropheOf(const QString &word, QString text)
+{
+    if (word.contains(TypographicApostrophe) && !word.contains(u'\''))
+        text.replace(u'\'', TypographicApostrophe);
+    return text;
+}
+
+} // namespace
 
 QStringList dictionaryFolders()
 {
@@ -79,7 +140,7 @@
 }
 
 // Gives no value when Qt has no converter for the encoding or the encoding lacks a letter of the
-// word, so Hunspell is not asked about a word with substituted characters.
+// word, so the converter's substitute characters do not reach Hunspell.
 std::optional<std::string> SpellDictionary::encode(const QString &word) const
 {
     QStringEncoder encoder(m_encoding.constData());
@@ -98,51 +159,68 @@
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-// Answers are remembered per word, and a word that cannot be encoded counts as wrong. SpellChecker
-// asks its own lists before this, so adding a personal word needs no clearing of m_known.
+// One accepted form makes the word correct, and a word with no form that can be encoded counts as
+// wrong. Answers are remembered per word as written. SpellChecker asks its own lists before this, so
+// adding a personal word needs no clearing of m_known.
 bool SpellDictionary::isCorrect(const QString &word)
 {
     const auto known = m_known.constFind(word);
     if (known != m_known.cend()) return *known;
-    const std::optional<std::string> bytes = encode(word);
-    const bool correct = bytes && m_hunspell->spell(*bytes);
+    const QStringList forms = formsToAsk(word);
+    const bool correct = std::any_of(forms.cbegin(), forms.cend(), [this](const QString &form) {
+        const std::optional<std::string> bytes = encode(form);
+        return bytes && m_hunspell->spell(*bytes);
+    });
     m_known.insert(word, correct);
     return correct;
 }
 
 QStringList SpellDictionary::suggestions(const QString &word)
 {
-    const std::optional<std::string> bytes = encode(word);
-    if (!bytes) return {};
     QStringList list;
-    for (const std::string &s : m_hunspell->suggest(*bytes))
-        if (const QString text = decode(s); !text.isEmpty() && !list.contains(text)) list.append(text);
+    const QStringList forms = formsToAsk(word);
+    for (const QString &form : forms) {
+        const std::optional<std::string> bytes = encode(form);
+        if (!bytes) continue;
+        for (const std::string &s : m_hunspell->suggest(*bytes)) {
+            const QString text = withApostropheOf(word, decode(s));
+            if (!text.isEmpty() && !list.contains(text)) list.append(text);
+        }
+    }
     return list;
 }
 
-// A file that cannot be opened leaves the list empty. m_personal keeps the order for writing back
-// and m_personalSet answers lookups, so both must get the same words.
+// A file that cannot be opened leaves the list empty. m_personal keeps the words as written and their
+// order for writing back. m_personalSet answers lookups and holds the plain form of each of them, so a
+// word added to one must be added to the other.
 SpellChecker::SpellChecker(const QString &personalPath) : m_personalPath(personalPath)
 {
     QFile file(personalPath);
     if (!file.open(QIODevice::ReadOnly)) return;
+    QSet<QString> seen; // Exact text: lines that differ only in form all stay in the user's file.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString word = line.trimmed();
-        if (!word.isEmpty() && !m_personalSet.contains(word)) {
+        if (!word.isEmpty() && !seen.contains(word)) {
+            seen.insert(word);
             m_personal.append(word);
-            m_personalSet.insert(word);
+            m_personalSet.insert(plainForm(word));
         }
     }
 }
 
 bool SpellChecker::accepted(const QString &word) const
 {
-    if (m_personalSet.contains(word) || m_ignored.contains(word)) return true;
+    // Ignored words are kept as they were given, so they are looked up in both forms.
+    const auto listed = [this](const QString &form) {
+        const QString plain = plainForm(form);
+        return m_personalSet.contains(plain) || m_ignored.contains(form) || m_ignored.contains(plain);
+    };
+    if (listed(word)) return true;
     // A listed word at the start of a sentence.
     if (word.isEmpty() || !word.front().isUpper()) return false;
     // Alma passes when alma is listed, but a listed Anna does not let anna pass.
     const QString lowered = word.front().toLower() + word.mid(1);
-    return m_personalSet.contains(lowered) || m_ignored.contains(lowered);
+    return listed(lowered);
 }
 
 bool SpellChecker::isCorrect(SpellDictionary &dictionary, const QString &word) const
@@ -154,9 +232,11 @@
 // a failed write did not. After a failure the word still counts as accepted in memory.
 bool SpellChecker::addPersonal(const QString &word, QString *error)
 {
-    if (!m_personalSet.contains(word)) {
+    // A listed word already covers its other forms.
+    const QString plain = plainForm(word);
+    if (!m_personalSet.contains(plain)) {
         m_personal.append(word);
-        m_personalSet.insert(word);
+        m_personalSet.insert(plain);
     }
     QDir().mkpath(QFileInfo(m_personalPath).absolutePath());
     return writeFileAtomically(m_personalPath, m_personal.join(u'\n').toUtf8() + '\n', error);
